The colour dialogs for the dock's background and border always open on white, whatever colour is set. Anyone who wants to nudge the current colour has to find it again first, and pressing OK without picking anything silently replaces it with white. Each dialog should open on the colour now stored for that setting, and confirming that same colour should leave the setting exactly as it is stored. If the stored text is not a colour Qt can read, opening on white is still fine. Cancelling must keep changing nothing, and a new choice must still be stored as "#rrggbb".

Both select_background_color and select_border_color call QColorDialog::getColor() with no arguments. The first parameter of that function is the initial colour, and its default is Qt::white. The dialog therefore never learns what the setting holds, although the config getter for it is one call away. The handlers only check whether the returned colour is valid, which tells a cancelled dialog from a confirmed one.

The consequence is worse than a poor starting point. Suppose the background is stored as "#336699" and the user opens the dialog just to look, then presses OK. The present lines get a valid white back, store "#ffffff", repaint the dock and save to disk, so the old colour is lost. With the stored colour as the starting point, the same steps return "#336699", which is what the user saw and confirmed.

Passing the initial colour alone would still leave a smaller form of the same problem. The choice is stored through name(), which always gives "#rrggbb". The store does not validate its values and config.json can be edited by hand, so the setting may hold "black", or a form with alpha such as "#80336699". Pressing OK on an untouched dialog would rewrite "black" as "#000000" and turn "#80336699" into "#336699", dropping the alpha. So I treat a confirmed colour with the same name() as the stored one as no change, and the handler returns before it writes anything.

That rule has a cost. The dialog is opened without an alpha option, so an opaque "#336699" picked on purpose over a stored "#80336699" looks the same as an untouched confirmation, and the stored text stays. I accept this because the dialog offers no way to tell the two apart, and quietly losing a hand-written alpha value is the worse mistake. Picking any other colour still replaces the stored text, alpha included.

Stored text that QColor cannot parse needs its own path. An example is "rgb(51, 102, 153)", which a style sheet accepts but the QColor string constructor does not. In that case the dialog opens on white, as it does now. The comparison with the stored colour must also be skipped there, because an invalid QColor reports "#000000" as its name, and a user who picks black would otherwise find the choice ignored. With the validity check in front, black is stored over unreadable text, and so is white if the user confirms the dialog as it opened.

Both handlers need the same three decisions: where to start, whether the dialog was cancelled and whether the colour changed. I put them in one function, ask_for_colour, next to swatch_style in the anonymous namespace. It takes the stored text and returns an optional string, empty when there is nothing to store. Repeating the checks in both handlers would invite them to drift apart. Making it a member would mean changing the class declaration for something that needs no window state. The function returns the text ready to store, so the handlers no longer deal with QColor at all. I also include <optional> directly, since the new function's signature depends on it.

The rest of each handler stays in order: set the value, refresh the swatch button, call dock.update() and save. An unchanged confirmation now skips all four, just as a cancelled dialog does, which is right because nothing on screen or on disk would differ. The public method names and signatures stay as they are, and update_border_color_button, which an accessibility test calls directly, is not affected.

A test can drive the open QColorDialog from a timer. It should check that currentColor() matches the stored "#336699" when the dialog opens, for the background and for the border separately, so that a mixed-up getter is caught. Accepting it untouched should leave "#336699" in place, and with "black" stored the text should still be "black" afterwards. Selecting another colour should store its "#rrggbb" name, and rejecting the dialog should change nothing. One more case should store unreadable text, choose black and expect "#000000", since that pins the validity check in front of the comparison.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using namespace settings_controls;
@@ -39,6 +40,26 @@
 QString swatch_style(const QString& colour)
 {
     return QStringLiteral("background-color: ") + colour + QStringLiteral("; border: none;");
+}
+
+// Asks for a colour in a dialog that opens on the stored one, and returns the choice as
+// "#rrggbb". Returns no value when there is nothing to store: the dialog was cancelled, or it was
+// confirmed on the colour it opened with. The stored text then stays as it was written, be it a
+// name like "black" or a form with alpha, which "#rrggbb" would lose.
+std::optional<QString> ask_for_colour(const QString& stored)
+{
+    // A hand-edited config can hold text that is no colour to QColor; the dialog then opens on
+    // white.
+    const QColor current(stored);
+    const QColor chosen = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white));
+    // getColor returns an invalid colour when the dialog is cancelled.
+    if (!chosen.isValid())
+        return std::nullopt;
+    // An invalid colour is named "#000000" too, so without the first check black could not be
+    // chosen over unreadable text.
+    if (current.isValid() && chosen.name() == current.name())
+        return std::nullopt;
+    return chosen.name();
 }
 
 } // namespace
@@ -159,12 +180,11 @@
 
 void SettingsWindow::select_background_color()
 {
-    // getColor returns an invalid colour when the dialog is cancelled, which leaves config
-    // untouched; name() stores the choice as "#rrggbb".
-    const QColor colour = QColorDialog::getColor();
-    if (!colour.isValid())
-        return;
-    config.set_background_color(colour.name());
+    // Cancelling, or confirming the colour already set, leaves config untouched.
+    const std::optional<QString> colour = ask_for_colour(config.get_background_color());
+    if (!colour)
+        return;
+    config.set_background_color(*colour);
     update_background_color_button();
     dock.update();
     config.save_config();
@@ -172,10 +192,10 @@
 
 void SettingsWindow::select_border_color()
 {
-    const QColor colour = QColorDialog::getColor();
-    if (!colour.isValid())
-        return;
-    config.set_border_color(colour.name());
+    const std::optional<QString> colour = ask_for_colour(config.get_border_color());
+    if (!colour)
+        return;
+    config.set_border_color(*colour);
     update_border_color_button();
     dock.update();
     config.save_config();
